The menus show each added command's shortcut from the command table, but the keys that actually work are fixed separately: only Properties and the preview pane have one. Give another added command a shortcut in the table, or change one of these two, and the menu advertises a key that does nothing or the wrong thing. The table should be the single source for both. A shortcut text that the program cannot turn into a key should not appear in the menu at all. Alt+Enter and F4 must keep working, and Return must still be shown as Enter.

The command table gives every command a shortcut text in a portable form such as "Ctrl+O", "F3" or "Alt+Return". The menu code reads that text: `ItemText` takes `info.shortcut`, turns Return into Enter, and places it behind a tab. The accelerator code does not read it. `AcceleratorsWithAdditions` copies the standard table and pushes two literal `ACCEL` values, `VK_RETURN` with `FALT` for `Command::Properties` and `VK_F4` for `Command::PreviewPane`.

So one fact is written in two places, and nothing ties them together. The caption follows the table, while the key that Windows reacts to follows the two literals. As long as nobody touches either side, they probably agree. The first change to a shortcut in the table breaks that agreement silently, because both sides still compile and the menu still looks right.

Take `Command::Verify` with the shortcut "Ctrl+Shift+V" as an example. Today `ItemText` yields the caption, a tab and "Ctrl+Shift+V", so the user sees the shortcut. The accelerator table receives no entry for it, and pressing the keys does nothing. If `PreviewPane` moves from F4 to F6 in the table, the menu says F6 while F4 keeps triggering the command. That is worse than a missing shortcut, since the old key still acts.

The simplest repair is a third literal whenever an addition gains a shortcut, but that keeps the cause in place. Moving the virtual keys into the command table is no better: the table belongs to the desktop layer that more than one window uses, and it deliberately holds portable text. The Windows side is the right place to translate that text, since it already translates Return to Enter for display.

I therefore want one function, `AcceleratorOf`, that takes a `CommandInfo` and gives the `ACCEL` for its shortcut, or nothing. It splits the text at each "+". Every part before the last must be Ctrl, Alt or Shift and sets `FCONTROL`, `FALT` or `FSHIFT`. The last part is the key. The flags always include `FVIRTKEY`, as both literals do now, and the command identifier comes from `info.windowsId`.

The key name needs its own small lookup, `VirtualKeyOf`. Capital letters and digits have virtual key codes equal to their character codes, so they need no table. Function keys are consecutive from `VK_F1`, so F1 to F24 can be computed from the number. The rest is a short list of names: Return, Backspace, Del, Ins, Home, End, PgUp and PgDown. The number is read with `std::from_chars`, and I require that it consumes the whole rest of the name, so that "F4x" is not taken for F4.

For the two existing shortcuts the result has to be what the literals give. "Alt+Return" has its "+" at index 3, so "Alt" sets `FALT` and the remaining "Return" gives `VK_RETURN`, which together is `FVIRTKEY | FALT` with `VK_RETURN`. "F4" has no "+", so the flags stay at `FVIRTKEY` alone and the key is `VK_F1 + 4 - 1`, which is `VK_F4`. This relies on the table holding exactly those texts for `Properties` and `PreviewPane`. The header's mention of Alt+Enter and F4 suggests that it does, but the table entry for `PreviewPane` still has to be checked.

With the new code, "Ctrl+Shift+V" on `Verify` gives `FVIRTKEY | FCONTROL | FSHIFT` and the key 'V', and the menu text is the same as today. Caption and key now come from the same string, so they cannot name different keys.

`AcceleratorsWithAdditions` then needs to visit all additions. I could walk `MenuBar()` and skip separators and standard entries, but the `Command` enumeration already separates the groups: additions run from `kCommandCount` up to `kAllCommandCount`. A loop over that range with `InfoOf` is shorter and does not depend on how the menus are arranged. `Properties` precedes `PreviewPane` in the enumeration, so their two accelerators keep their present order, and the standard ones still come first.

A text that cannot be read needs a decision. Leaving it in the menu while dropping the accelerator would bring back the very mismatch that I am removing. So the menu asks `AcceleratorOf` too and shows the caption alone when there is no result. "Ctrl+Plus", for instance, appears behind the tab today without any key being registered, and afterwards it does not appear. An empty shortcut takes the same path: no name matches, `VirtualKeyOf` returns 0, and the entry gets its caption only, as now.

An alternative for that case is an assertion or an exception while the menus are built. I do not want a typing mistake in a table to stop the window from opening, and a missing shortcut in a menu is a harmless and visible sign. A key name that turns out to be needed later is one more element in the list.

An entry's identifier and text are currently paired by hand at two call sites, in `Append` and for "Clear Recent Archives" in `ShowRecentArchives`. The accelerator now also draws its identifier from the `CommandInfo`, so I would rather have `ItemText` become `AppendCommand`, which takes the whole record and appends the finished entry. Then the entry's identifier, its shown shortcut and the accelerator all start from one record. The local `clearId` in `ShowRecentArchives` has no further use and goes away.

For callers little moves. The signatures stay as they are, and the main window still passes the standard table to `AcceleratorsWithAdditions` and keeps the returned handle. What they can notice is that an added command with a readable shortcut in the table now has a working key, and that an unreadable text no longer shows in the menu.

A test should copy the resulting accelerator table and pin the entries for `Properties` and `PreviewPane` with their flags, keys and identifiers. A stronger one loops over all additions: every addition whose menu text contains a tab must have an accelerator with its `windowsId`, and every one without a tab must have none beyond what the standard table brings. That check holds for whatever the table says later, which is the property I care about here.

@@ -3,8 +3,14 @@
  * AddMenuAdditions must run before CheckNameEncoding, which marks entries it appended. Recent
  * archives and name encodings have no command of their own: their identifiers count up from a
  * fixed first value in list order, so an identifier minus that value is the index.
+ * An addition's shortcut stands only in the command table: its text there makes both the menu's text
+ * and the accelerator, so that a menu shows no shortcut that does nothing.
  */
 #include "Menus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "desktop/Commands.h"
 
@@ -12,13 +18,61 @@
 
 namespace {
 
+// A name in the command table's shortcut texts, and what it stands for in an ACCEL: a flag of fVirt
+// for a modifier, a virtual key for a key.
+struct KeyName {
+    std::string_view name;
+    WORD value;
+};
+
+constexpr KeyName kModifiers[] = {{"Ctrl", FCONTROL}, {"Alt", FALT}, {"Shift", FSHIFT}};
+constexpr KeyName kNamedKeys[] = {
+    {"Return", VK_RETURN}, {"Backspace", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+    {"Home", VK_HOME},     {"End", VK_END},        {"PgUp", VK_PRIOR}, {"PgDown", VK_NEXT},
+};
+
+// The virtual key of a key's name; 0 for a name not known here. Capital letters and digits are their
+// own virtual keys, and F1 to F24 follow each other.
+WORD VirtualKeyOf(std::string_view name) {
+    const auto named = std::ranges::find(kNamedKeys, name, &KeyName::name);
+    if (named != std::end(kNamedKeys)) return named->value;
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<WORD>(c) : WORD{0};
+    }
+    if (name.empty() || name[0] != 'F') return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto read = std::from_chars(name.data() + 1, end, number);
+    // All of the rest must be the number: F4x is no key.
+    if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > 24) return 0;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The accelerator of a command's shortcut text: modifiers, then one key, joined by "+". Nothing when
+// the text is empty or has a name not known here.
+std::optional<ACCEL> AcceleratorOf(const CommandInfo& info) {
+    ACCEL accelerator{FVIRTKEY, 0, info.windowsId};
+    std::string_view rest = info.shortcut;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto modifier = std::ranges::find(kModifiers, rest.substr(0, plus), &KeyName::name);
+        if (modifier == std::end(kModifiers)) return std::nullopt;
+        accelerator.fVirt |= static_cast<BYTE>(modifier->value);
+        rest.remove_prefix(plus + 1);
+    }
+    accelerator.key = VirtualKeyOf(rest);
+    if (accelerator.key == 0) return std::nullopt;
+    return accelerator;
+}
+
 // Windows names the Return key Enter in its menus.
-std::wstring ItemText(const CommandInfo& info) {
+void AppendCommand(HMENU menu, const CommandInfo& info) {
     // Turns Alt+Return into Alt+Enter. The tab below puts the shortcut in the menu's right-hand
-    // column; a command without one gets its caption alone.
-    std::string key = info.shortcut;
+    // column; a command without a shortcut that works gets its caption alone.
+    std::string key = AcceleratorOf(info) ? info.shortcut : "";
     if (const auto at = key.find("Return"); at != std::string::npos) key.replace(at, 6, "Enter");
-    return Wide(key.empty() ? std::string(info.caption) : std::string(info.caption) + "\t" + key);
+    const std::wstring text = Wide(key.empty() ? std::string(info.caption) : std::string(info.caption) + "\t" + key);
+    AppendMenuW(menu, MF_STRING, info.windowsId, text.c_str());
 }
 
 void Append(HMENU menu, const MenuEntry& e) {
@@ -27,7 +81,7 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             break;
         case MenuEntry::Kind::Item:
-            AppendMenuW(menu, MF_STRING, InfoOf(e.command).windowsId, ItemText(InfoOf(e.command)).c_str());
+            AppendCommand(menu, InfoOf(e.command));
             break;
         case MenuEntry::Kind::RecentArchives:
             break;  // filled in by ShowRecentArchives, before "Clear Recent Archives"
@@ -77,14 +131,14 @@
     // Without a buffer the call returns the number of entries.
     std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(standard, nullptr, 0)));
     CopyAcceleratorTableW(standard, keys.data(), static_cast<int>(keys.size()));
-    keys.push_back(ACCEL{FVIRTKEY | FALT, VK_RETURN, InfoOf(Command::Properties).windowsId});
-    keys.push_back(ACCEL{FVIRTKEY, VK_F4, InfoOf(Command::PreviewPane).windowsId});
+    // The additions follow the standard commands in the enumeration; those without a shortcut add no key.
+    for (int i = kCommandCount; i < kAllCommandCount; ++i)
+        if (const auto key = AcceleratorOf(InfoOf(static_cast<Command>(i)))) keys.push_back(*key);
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 void ShowRecentArchives(HMENU bar, const std::vector<std::string>& paths) {
     HMENU file = GetSubMenu(bar, 0);
-    const UINT clearId = InfoOf(Command::ClearRecent).windowsId;
     // Everything after Properties... is made again.
     const int properties = PositionOf(file, InfoOf(Command::Properties).windowsId);
     // Without Properties there is no place to delete from, so the menu stays as it is.
@@ -106,7 +160,7 @@
         const bool present = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         AppendMenuW(file, MF_STRING | (present ? 0 : MF_GRAYED), id++, caption.c_str());
     }
-    AppendMenuW(file, MF_STRING, clearId, ItemText(InfoOf(Command::ClearRecent)).c_str());
+    AppendCommand(file, InfoOf(Command::ClearRecent));
 }
 
 void CheckNameEncoding(HMENU bar, std::string_view name) {
